The progress line that gen keeps on standard error is not always left in a correct state. When a new phase starts with a shorter line, the end of the previous line stays on the terminal behind it. When generation returns while the bar is still up, the refusal message is printed directly after the bar. The line can also stop at an older count than the last one reported. Each redraw should fully replace the line before it, and the bar should end on the last reported count, followed by exactly one line break, so that people can trust what they read.

The progress bar of gen is one terminal line that StderrProgress rewrites in place. Each redraw writes a carriage return, the phase text, the position, the maximum and the elapsed seconds, and then flushes. A carriage return only moves the cursor to the start of the line and erases nothing. The technique is therefore correct only while each new line is at least as wide as the one before it.

Within one phase that condition normally holds, because the position and the seconds only grow. It fails when a second phase begins while the line is still open. Suppose the last line is "goods 500/500  12.0 s", which takes 21 columns, and the next phase draws "bills 0/20  0.0 s", which takes 17. Under the present code the terminal shows "bills 0/20  0.0 s.0 s", because the last four characters of the old line survive. The new code writes four blanks after the new line, so only the new text remains.

The second weakness is the end of the line. Only hide() writes the line break, and runGen never asks for it: after GenerateHistory returns, it removes the sink and prints r.message() if the result is a refusal. If the generator returns early without hiding the bar, the message lands on the same terminal line as the bar. Whether every early return of the generator hides the bar still has to be checked, but the command should not depend on that for readable output.

The third weakness comes from the throttle in step(). A position that is neither 0 nor max_ is dropped if less than 250 ms have passed since the last redraw, and nothing remembers it. Take a maximum of 500, with 120 drawn at 3000 ms and 137 reported at 3100 ms. If the run ends there, the present line stays at "bills 120/500  3.0 s", although 137 was reached. That is most misleading on a failed run, where the count tells the reader how far the generation got.

All three have the same cause: the class does not know what is on the terminal. It needs two facts, the width of the open line and the last reported position compared with the last drawn one. I therefore move the drawing out of step() into a private draw(), which builds the whole line as a QString, measures it, pads it if the previous line was wider, and records both the width and the position. step() then stores the position and decides only whether to draw now.

A terminal escape sequence that erases to the end of the line would be shorter than padding. However, it depends on the console interpreting such sequences, and it would leave control codes in a redirected error stream. The present code uses nothing beyond the carriage return, and blanks keep it that way. They are written only when the line shrinks, so a single phase with growing counts still produces the same redraws as today.

The width has to be counted in columns and not in characters. The program's messages are partly Chinese, so a phase text may be as well, and a Chinese character takes two columns. A text of two such characters covers four columns while its size() is 2, so padding by size() would leave part of a wide line behind. A small helper counts two columns for code units from U+2E80 on, and one for each half of a surrogate pair, which makes two for the pair. This is an approximation, since half-width forms in that range are counted too wide, but it covers the text this program is likely to show.

Ending the line from runGen means calling HideProgress() before the sink is removed. In a normal run the generator has probably hidden the bar already, and today's hide() writes a line break unconditionally, so a second call would leave an empty line. hide() therefore has to return at once when no line is open. The recorded width serves as that flag: every drawn line contains at least the numbers, so a width of 0 can only mean that there is no open line.

This also covers a refusal that comes before the bar is ever shown, for instance for an account set that is already started. The width is then still 0, hide() writes nothing, and the message is the first thing on standard error. One small consequence is that a call to hide() without an open line used to print an empty line and now prints nothing, which is what a reader would expect.

I considered ending the line in a destructor, since SetProgressSink(nullptr) probably destroys the sink. The class holds only a reference to the error stream, though, and its own comment warns that it must not outlive that stream. If an exception left the sink installed, a destructor that writes could run after the stream is gone. An explicit call in runGen happens while the stream is certainly alive, and the order of the two calls is easy to read.

When hide() finds that the last reported position was never drawn, it draws once more before the line break. In the example above the line becomes "bills 137/500  3.1 s" if the run ends right away, and the refusal starts on the next line. If the last step was already drawn, as it always is when it equals max_, there is no extra redraw. Resetting the width to 0 afterwards keeps the next phase from padding against a line that has already been finished.

A test should capture the error stream and pin down what is written. A shorter line after a longer one must be followed by enough blanks to cover the difference, including when the longer one holds Chinese text. A dropped last position must appear before the line break, and hiding twice must give a single break. For the command itself, a refusal in the middle of a phase must start on its own line. The result line on standard output and the exit status are not touched by any of this.

@@ -6,12 +6,23 @@
 #include <QElapsedTimer>
 
 namespace {
-// The progress bar of the command line: one line on standard error, rewritten in place.
+// The terminal columns a text takes. Chinese characters and full-width marks take two; a surrogate
+// pair is two code units, so one column for each half gives two for the pair.
+int columns(const QString& text)
+{
+    int n = 0;
+    for (const QChar c : text)
+        n += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    return n;
+}
+
+// The progress bar of the command line: one line on standard error, rewritten in place. The line
+// is open from its first drawing until hide() ends it.
 class StderrProgress : public ProgressSink {
 public:
     // The sink keeps a reference to the stream it writes to, so it must not outlive the context's
-    // err stream; runGen removes it with SetProgressSink(nullptr) right after GenerateHistory
-    // returns.
+    // err stream; runGen ends the line and removes the sink with SetProgressSink(nullptr) right
+    // after GenerateHistory returns. No destructor writes to the stream, for the same reason.
     explicit StderrProgress(QTextStream& err) : err_(err) {}
     void show(const QString& text, int maximum) override
     {
@@ -24,31 +35,57 @@
     }
     void step(int position) override
     {
-        // A few times a second is enough for a person watching.
+        // Kept even when the redraw is skipped, so that hide() can still draw it.
+        position_ = position;
+        // A few times a second is enough for a person watching; position 0 and the final position
+        // always draw.
         if (position != 0 && position != max_ && timer_.elapsed() - shown_ < 250)
             return;
-        // Recording when the line was last drawn limits redraws to one per 250 ms; position 0 and
-        // the final position always draw, so the line ends on the true final count.
-        shown_ = timer_.elapsed();
-        const double s = timer_.elapsed() / 1000.0;
-        // The carriage return moves back to the start of the line, so each redraw overwrites the
-        // last; for example "bills" at 120 of 500 after 3270 ms prints "bills 120/500  3.3 s".
-        err_ << '\r' << text_ << ' ' << position << '/' << max_ << QStringLiteral("  %1 s").arg(s, 0, 'f', 1);
-        err_.flush();
+        draw();
     }
     void hide() override
     {
+        // Without an open line there is nothing to end; a second call must not print an empty line.
+        if (width_ == 0)
+            return;
+        // The last step may have come too soon after a redraw to be drawn; the line ends on the
+        // last count reported.
+        if (drawn_ != position_)
+            draw();
         // Ending the line here makes the next message start on a fresh line instead of after the
         // bar.
         err_ << Qt::endl;
+        width_ = 0;
     }
 
 private:
+    void draw()
+    {
+        // Recording when the line was last drawn limits redraws to one per 250 ms.
+        shown_ = timer_.elapsed();
+        drawn_ = position_;
+        const double s = shown_ / 1000.0;
+        // For example "bills" at 120 of 500 after 3270 ms gives "bills 120/500  3.3 s".
+        const QString line = text_ + QLatin1Char(' ') + QString::number(position_) + QLatin1Char('/')
+            + QString::number(max_) + QStringLiteral("  %1 s").arg(s, 0, 'f', 1);
+        const int width = columns(line);
+        // The carriage return moves back to the start of the line but erases nothing, so blanks
+        // cover what a wider line before this one would leave behind.
+        err_ << '\r' << line;
+        if (width < width_)
+            err_ << QString(width_ - width, QLatin1Char(' '));
+        err_.flush();
+        width_ = width;
+    }
+
     QTextStream& err_;
     QString text_;
     int max_ = 0;
     QElapsedTimer timer_;
     qint64 shown_ = 0;
+    int position_ = 0; // last position reported
+    int drawn_ = 0;    // last position drawn
+    int width_ = 0;    // columns of the open line; 0: no line is open
 };
 
 // Fails on text that is not an integer or is below min; out is written even when the check fails.
@@ -100,6 +137,9 @@
     QElapsedTimer t;
     t.start();
     const HistoryResult r = GenerateHistory(o);
+    // A run that stops early may leave the bar up; ending its line here puts the message below on a
+    // line of its own. It does nothing when the bar is already hidden or was never shown.
+    HideProgress();
     SetProgressSink(nullptr);
     if (!r) {
         ctx.err << r.message() << Qt::endl;
